The outline tests call IsExpanded only while all five rows are shown, so a full-list index and a shown index mean the same row, and a comment there wrongly says that it takes a shown index. A mix-up between the two numberings would pass unnoticed.

Please pin down that full-list indexes count hidden rows: for IsExpanded, the selection, a point in the list, row lookups, and adding and removing rows by index. Correct the comment. Also check that a flat list's full list still holds no rows after Expand. The list's behaviour must not change.

A hierarchical ColumnListView numbers its rows in two ways. The full list counts every row, while the visible list counts just the rows whose superitems are all expanded. ColumnListView declares IsExpanded with a parameter called fullIndex and documents it as the full list's row at that index. The comment above the three IsExpanded checks says the opposite, namely that it takes a shown index.

Those three checks cannot settle which reading is right. They run while a, x, y, z and last are all shown, so index 1 is x, index 4 is last and index 5 is past the end in both numberings. An implementation that looked up the shown row would give true, false and false, exactly as the correct one does. So the comment is wrong and the assertions beneath it do not contradict it.

The smallest cure uses a state that the same test already passes through. After Collapse(a) the visible rows are "a last", while the full list is still a, x, y, z, last. IsExpanded(1) must then be true, because full index 1 is x, and x keeps its expanded state under a. Read as a shown index, 1 would be last, which is not expanded, and the result would be false. I also check index 0, which is a itself and has just been collapsed, so that the true result for index 1 cannot come from a function that always returns true.

The comment itself has to be corrected as well. I keep the three assertions under it as they stand, because they still cover an expanded row, an unexpanded row and an index past the end. The comment now says that the index belongs to the full list, and it mentions that every row is shown at that point, so a reader understands why these checks alone do not separate the two numberings.

The same test offers another useful state just after Expand(a), when x is still collapsed and the visible rows are "a x z last". Here z is shown row 2, but the hidden y above it makes it row 3 of the full list. Selecting row 2 must therefore give 2 from CurrentSelection and 3 from FullListCurrentSelection. A point at the top of shown row 2 must give 3 from FullListIndexOf. The selection left on z should not disturb what follows, because the checks just after it compare row names and expanded states.

Adding and removing by index deserve a test of their own, since they change the rows and would complicate the long scenario above. The new test has collapsed a over b and c, expanded d over e, and collapsed f over g. The full list is "a b c d e f g" and the visible list is "a d e f". I chose this arrangement so that the numberings diverge from index 1 on and the last row of the full list is hidden. FullListLastItem must be g, whereas LastItem must be f.

Inserting the level 1 row w at index 2 separates the numberings clearly. In the full list that position lies between b and c, so w belongs to collapsed a: the full names become "a b w c d e f g" and the visible names stay "a d e f". Taken as a shown index, 2 would put w between d and e, and w would appear under expanded d. Removing index 2 must then return w, where the shown row 2 is e.

For RemoveItems I use the range of two rows from index 1. In the full list these are b and c, which are both hidden, so the full list becomes "a d e f g" and the visible names do not change. Under the other reading the range would take d and e. I avoid a range that contains a superitem together with its own subitem, because removing a superitem also takes its subitems, and how a range counts those rows is a separate question that this test should not decide by accident.

The flat list is the opposite edge case, because its full list stays empty whatever the visible rows are. The existing test calls Expand on the first row and then checks that three rows remain. I add that the full list still counts zero rows, does not hold the expanded row, gives false for IsExpanded(0) and visits nothing in FullListDoForEach. Checking this after Expand is more useful than before it, since Expand is the call that could plausibly leave something behind.

I considered a helper that compares both numberings for each row, but it would compute its expectation from the functions under test. Literal names and numbers show directly which row is meant. The one lifetime concern is w, which lives on the stack and is destroyed before the list. It is taken out by index within the test, but a failed check could leave it behind, so the test ends with MakeEmpty.

@@ -80,11 +80,19 @@
     // Expanding a shows x and z, but y remains hidden under collapsed x.
     o.list->Expand(a);
     EXPECT_EQ(Shown(o), "a x z last") << "y stays under collapsed x";
+    // z is shown row 2, but hidden y above it makes it row 3 of the full list.
+    o.list->Select(2);
+    EXPECT_EQ(o.list->CurrentSelection(), 2);
+    EXPECT_EQ(o.list->FullListCurrentSelection(), 3);
+    EXPECT_EQ(o.list->FullListIndexOf(kit::Point(30, o.list->ItemFrame(2).top)), 3);
     o.list->Expand(&x);
     EXPECT_EQ(Shown(o), "a x y z last");
     o.list->Collapse(a);
     EXPECT_EQ(Shown(o), "a last");
     EXPECT_TRUE(x.IsExpanded()) << "x keeps its state under a";
+    // Shown index 1 is now last, which is not expanded; full index 1 is still x.
+    EXPECT_TRUE(o.list->IsExpanded(1)) << "hidden x is found by its full index";
+    EXPECT_FALSE(o.list->IsExpanded(0)) << "a itself is collapsed";
     o.list->Expand(a);
     EXPECT_EQ(Shown(o), "a x y z last");
 
@@ -96,8 +104,8 @@
     EXPECT_EQ(o.list->FullListNumberOfSubitems(a), 3);
     EXPECT_EQ(o.list->FullListNumberOfSubitems(last), 0);
     EXPECT_EQ(o.list->FullListNumberOfSubitems(&stranger), 0);
-    // IsExpanded takes a shown index. Index 1 is expanded x, index 4 is unexpanded last, and 5 is
-    // past the five shown rows.
+    // IsExpanded takes an index of the full list. Every row is shown here, so index 1 is expanded
+    // x, index 4 is unexpanded last, and 5 is past the five rows in both lists.
     EXPECT_TRUE(o.list->IsExpanded(1));
     EXPECT_FALSE(o.list->IsExpanded(4));
     EXPECT_FALSE(o.list->IsExpanded(5));
@@ -124,6 +132,44 @@
     o.list->MakeEmpty();
 }
 
+// Rows are added, removed and looked up by their place in the full list, hidden rows included. The
+// two lists differ from index 1 on, so a shown index taken for a full one finds another row.
+TEST(ColumnListOutline, FullListIndexesCountHiddenRows) {
+    OutlineList o;
+    o.Add(0, true, false, "a");
+    RecordingItem* b = o.Add(1, false, false, "b");
+    o.Add(1, false, false, "c");
+    RecordingItem* d = o.Add(0, true, true, "d");
+    o.Add(1, false, false, "e");
+    RecordingItem* f = o.Add(0, true, false, "f");
+    RecordingItem* g = o.Add(1, false, false, "g");
+    EXPECT_EQ(Full(o), "a b c d e f g");
+    EXPECT_EQ(Shown(o), "a d e f");
+    EXPECT_EQ(o.list->FullListCountItems(), 7);
+    EXPECT_EQ(o.list->CountItems(), 4);
+    EXPECT_EQ(o.list->FullListItemAt(1), b);
+    EXPECT_EQ(o.list->ItemAt(1), d);
+    EXPECT_EQ(o.list->FullListIndexOf(d), 3);
+    EXPECT_EQ(o.list->IndexOf(d), 1);
+    EXPECT_EQ(o.list->FullListLastItem(), g);
+    EXPECT_EQ(o.list->LastItem(), f);
+
+    // Full index 2 lies between b and c, under collapsed a. Shown index 2 would be under d.
+    RecordingItem w(1, false, false);
+    w.SetColumnContent(kName, "w");
+    EXPECT_TRUE(o.list->AddItem(&w, 2));
+    EXPECT_EQ(Full(o), "a b w c d e f g");
+    EXPECT_EQ(Shown(o), "a d e f") << "w is hidden under a";
+    EXPECT_EQ(o.list->RemoveItem(2), &w);
+
+    // The range is b and c; as shown rows it would be d and e.
+    EXPECT_TRUE(o.list->RemoveItems(1, 2));
+    EXPECT_EQ(Full(o), "a d e f g");
+    EXPECT_EQ(Shown(o), "a d e f") << "only hidden rows went";
+    // Leaves no stack row in the list, even if a check above failed.
+    o.list->MakeEmpty();
+}
+
 TEST(ColumnListOutline, HooksReachHiddenRowsToo) {
     OutlineList o;
     o.Add(0, true, false, "top");
@@ -214,6 +260,16 @@
     EXPECT_FALSE(f.list->AddUnder(f.items[1].get(), f.items[0].get()));
     f.list->Expand(f.items[0].get());
     EXPECT_EQ(f.list->CountItems(), 3);
+    // Expanding a row puts nothing into the full list either.
+    EXPECT_EQ(f.list->FullListCountItems(), 0);
+    EXPECT_FALSE(f.list->FullListHasItem(f.items[0].get()));
+    EXPECT_FALSE(f.list->IsExpanded(0)) << "the full list has no row 0";
+    int visits = 0;
+    f.list->FullListDoForEach([&](CLVListItem*) {
+        visits++;
+        return false;
+    });
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(f.list->RemoveItem(f.items[0].get()));
     EXPECT_EQ(f.list->CountItems(), 2);
 }
